Several undo-file tests can pass without proving what they say. The size check speaks of data shorter or longer than the header's count, but only a shorter file is tried. Saves are said to be refused before any read, yet reads are not counted. The refusal for a too small drive would look the same if the file were still damaged. The save-and-apply test takes any cmp failure as a difference, ignores failed preparation commands and breaks on paths with an apostrophe. Make these tests prove their claims, including the exact end of the drive.

The common fault in these tests is that a check accepts more outcomes than its comment allows. A refusal is returned as 0 and a failed shell command as some nonzero code. A test that looks only at that number cannot tell the intended cause from an accident. I want each of these places to fail when the thing it describes did not happen, without expecting anything new from the library.

The first case is the size check. The comment promises a data part "shorter or longer than its count says", but the code builds only `cut`, which is a three-sector file with its last sector dropped. That file has 1536 bytes while its header counts three sectors, and `kUndoWrongSize` is expected. A check that merely asked for at least the counted sectors would pass this test and let a longer file through. With the loop, the header still counts three sectors, but the file holds two and then four, so the lengths are 1536 and 2560 bytes. Both must give `kUndoWrongSize`.

In that loop I make the data CRC again over whatever the file holds, as the present code does for the short one. The header CRC needs no such repair, because it is computed while both CRC fields are 0, so a new value at offset 307 does not disturb it. This matters for the longer file: its CRCs are consistent with its content, so the length is the fault that remains. I keep to whole sectors, since that is the case the comment describes, and I print the number of sectors held so that a failure names its direction.

The second case is the comment that bad counts and ranges past the drive "are refused before any read". `TBigDrive` answers every read with a fill byte and keeps no record of it, so an implementation that read first and refused afterwards would pass. A read counter next to `m_iWrites` is the smallest way to observe this. I reset it just before the loop, because the earlier call with backup type 3 makes no statement about reads. I check it right after the range case and before the save into a missing folder, where reading the sectors first would be legitimate.

The third case is the drive that lacks the file's sectors. The test has just damaged byte 600 and then flips it back, but nothing confirms that the file on disk is good again. `pa2::WriteAt` reports no result, so a write that failed would leave the damaged file in place. `ApplyUndoFile` would then return 0 for the modified content, and the test would still count that as a refusal for the range. Loading the listed file through `LoadListedUndoFile` first rules this out, because that function checks the file and gives a message when it fails.

The size used there, 1000 sectors, is also far from the limit. The file holds one sector, saved from sector 3000000000. A drive of 3000000000 sectors ends just before it, and a drive of 3000000001 sectors is the smallest that holds it. Under the present lines a comparison that is off by one at the end of the drive goes unnoticed. The new loop expects 0 and no write for 1000 and 3000000000 sectors, and 1 with one write for 3000000001.

The accepted size is also the control for the two refusals. All three drives are `TBigDrive` objects, so they have the same display text, and the only thing that varies is the size. If the file were unusable for some other reason, the last size would fail as well. I considered checking the refusal's message instead, but I would have to confirm its exact wording in the library, and the control proves the cause without it.

The fourth case is the shell work in the round-trip test. `cmp` exits with 1 when the files differ and with 2 when it cannot compare them, and `ASSERT_NE(..., 0)` accepts both. The results of `touch` and `dd` are dropped, so `notes.txt` may never exist and the listing would then prove nothing about other extensions. The paths are also wrapped in plain quotes. In a build tree such as `/work/it's/`, the `touch` command has an unclosed quote and does not run, and the first `cmp` gets a mangled argument and passes as a difference. Only the last `cmp` fails, far from the cause.

`kwtest::Quote` already solves the quoting, and the image helpers use it for their own commands, so I use it here too. The preparation commands must now return 0 and the first `cmp` must return exactly 1. I prefer this to replacing the commands with stream code, because an independent tool comparing the images is worth keeping.

The listing check has a related gap. It wants two names, but two would also be the count if `dir.undo` were listed and one saved file left out. `files` already holds the names found in the folder before the decoys are created, so I compare the listed names with that set. I reduce each listed entry to its file name first, so the check does not depend on whether a folder comes with it. The count check stays, since the loop after it relies on two entries.

@@ -41,13 +41,14 @@
   return p;
 }
 
-// A drive of any size whose sectors read as a pattern; writes are recorded.
+// A drive of any size whose sectors read as a pattern; reads and writes are counted.
 class TBigDrive : public ISectorDrive {
  public:
   explicit TBigDrive(uint64_t n) : m_iSize(n) {}
   std::string DriveText() const override { return "Big disk, [2.0 TB]"; }
   uint64_t SizeInSectors() const override { return m_iSize; }
   bool ReadSectors(uint64_t, uint64_t n, uint8_t* out) override {
+    ++m_iReads;
     std::memset(out, 0x5A, n * 512);
     return true;
   }
@@ -56,6 +57,7 @@
     return true;
   }
   uint64_t m_iSize;
+  int m_iReads = 0;
   int m_iWrites = 0;
 };
 
@@ -100,12 +102,16 @@
     EXPECT_EQ(CheckUndoFile(m.data(), m.size()), kUndoModified) << i;
   }
   EXPECT_STREQ(UndoCheckText(kUndoModified), "The content of Undo file was modified");
-  // A file whose data part is shorter or longer than its count says, even with CRCs made for it.
-  auto three = MakeUndoBytes(0, 3);
-  std::vector<uint8_t> cut(three.begin(), three.end() - 512);
-  const uint32_t crc = Crc32(cut.data() + 512, cut.size() - 512);
-  std::memcpy(cut.data() + 307, &crc, 4);
-  EXPECT_EQ(CheckUndoFile(cut.data(), cut.size()), kUndoWrongSize);
+  // A file whose data part is shorter or longer than its count says, even with CRCs made for it. The
+  // header CRC is computed while both CRC fields are 0, so only the data CRC has to be made again.
+  const auto three = MakeUndoBytes(0, 3);
+  for (size_t iHeld : {2u, 4u}) {
+    auto m = three;
+    m.resize(512 + iHeld * 512);
+    const uint32_t crc = Crc32(m.data() + 512, m.size() - 512);
+    std::memcpy(m.data() + 307, &crc, 4);
+    EXPECT_EQ(CheckUndoFile(m.data(), m.size()), kUndoWrongSize) << iHeld;
+  }
   // A count so large that (count + 1) x 512 wraps in 32 bits is not taken for a small file.
   auto huge = good;
   const uint64_t wrap = (1ull << 23) + 1;  // (wrap + 1) * 512 = 2^32 + 1024
@@ -148,9 +154,13 @@
 
   // A directory named like an undo file and a file of another extension are not listed.
   pa2::fs::create_directories(folder / "dir.undo");
-  pa2::Sh("touch '" + (folder / "notes.txt").string() + "'");
+  ASSERT_EQ(pa2::Sh("touch " + kwtest::Quote((folder / "notes.txt").string())), 0);
   InitUndoFilesList(1, folder.c_str(), nullptr, nullptr);
   ASSERT_EQ(UndoFileNames().size(), 2u);
+  // The two are the saved files, not a decoy in place of one of them.
+  std::set<std::string> listed;
+  for (const auto& s : UndoFileNames()) listed.insert(pa2::fs::path(s).filename().string());
+  EXPECT_EQ(listed, files);
 
   TUndoInfo info;
   uint32_t iFirst = 0;
@@ -166,11 +176,14 @@
   EXPECT_TRUE(std::regex_match(info.sDate, std::regex(R"(\d{2} [A-Z][a-z]+ \d{4}, \d{2}:\d{2}:\d{2})"))) << info.sDate;
 
   // Change the first sectors, apply the undo file: the image equals the original again.
-  pa2::Sh("dd if=/dev/urandom of='" + img.string() + "' bs=512 count=8 conv=notrunc status=none");
-  ASSERT_NE(pa2::Sh("cmp -s '" + img.string() + "' '" + original.string() + "'"), 0);
+  const std::string sImg = kwtest::Quote(img.string());
+  const std::string sOriginal = kwtest::Quote(original.string());
+  ASSERT_EQ(pa2::Sh("dd if=/dev/urandom of=" + sImg + " bs=512 count=8 conv=notrunc status=none"), 0);
+  // cmp answers 1 for files that differ and 2 when it cannot compare them.
+  ASSERT_EQ(pa2::Sh("cmp -s " + sImg + " " + sOriginal), 1);
   ASSERT_EQ(ApplyUndoFile(iFirst, &d, msg), 1) << msg;
   EXPECT_EQ(msg, "The Undo operation is done.");
-  EXPECT_EQ(pa2::Sh("cmp '" + img.string() + "' '" + original.string() + "'"), 0);
+  EXPECT_EQ(pa2::Sh("cmp " + sImg + " " + sOriginal), 0);
 }
 
 TEST(UndoFile, BadSavesAndBadFilesWriteNothing) {
@@ -181,9 +194,11 @@
   EXPECT_EQ(msg, "Cannot create the Undo File.");
   EXPECT_FALSE(LastVerifiedBackup().bValid);
   // Counts that a 32-bit size would wrap, and ranges past the drive, are refused before any read.
+  big.m_iReads = 0;
   for (uint64_t n : {uint64_t(0), uint64_t((1ull << 23) - 1), uint64_t(UINT32_MAX) + 2})
     EXPECT_EQ(SaveBackupToPlace(big, 0, 0, n, folder.c_str(), "x", 1, "", "", msg), 0) << n;
   EXPECT_EQ(SaveBackupToPlace(big, 0, big.SizeInSectors() - 1, 2, folder.c_str(), "x", 1, "", "", msg), 0);
+  EXPECT_EQ(big.m_iReads, 0);
   EXPECT_EQ(SaveBackupToPlace(big, 0, 0, 1, (folder / "missing").c_str(), "x", 1, "", "", msg), 0);
   EXPECT_EQ(msg, "Cannot create the Undo File.");
 
@@ -206,12 +221,19 @@
   EXPECT_EQ(ApplyUndoFile(0, &big, msg), 0);
   EXPECT_EQ(msg, "The content of Undo file was modified");
   EXPECT_EQ(big.m_iWrites, 0);
-  // A file for sectors the target drive does not have.
+  // The file made good again is refused by drives that do not have its sector, the second of them ending
+  // just before it, and applied to the smallest drive that has it.
   bytes[600] ^= 1;
   pa2::WriteAt(path, 0, bytes.data(), bytes.size());
-  TBigDrive small(1000);
-  EXPECT_EQ(ApplyUndoFile(0, &small, msg), 0);
-  EXPECT_EQ(small.m_iWrites, 0);
+  std::vector<uint8_t> loaded;
+  ASSERT_TRUE(LoadListedUndoFile(0, loaded, msg)) << msg;
+  for (uint64_t n : {uint64_t(1000), uint64_t(3'000'000'000ull), uint64_t(3'000'000'001ull)}) {
+    SCOPED_TRACE(n);
+    TBigDrive target(n);
+    const bool bHolds = n > 3'000'000'000ull;
+    EXPECT_EQ(ApplyUndoFile(0, &target, msg), bHolds ? 1 : 0) << msg;
+    EXPECT_EQ(target.m_iWrites, bHolds ? 1 : 0);
+  }
   EXPECT_EQ(ApplyUndoFile(0, nullptr, msg), 0);
   EXPECT_EQ(msg, "IInternal Error. Cannot process the UNDO file");
   // Listing kind 3 remembers a source nothing can be read from.
